The class selector on the tool bar offers every class name found in the document, yet the tools accept a name only when it consists of Latin letters. Choosing a name such as nav2 or btn-main silently turns the box into "Нет класса", which looks like a fault. Show in the drop-down list which names cannot be chosen and why, and keep them from being picked there. When a typed name is refused, the selector's hint should name it and give the reason until a text is accepted. The rule itself, the list's contents and its order must stay as they are.

The selector is filled and interpreted by two pieces of code that do not agree. SpeedButton1Click clears the box, adds NoClassText and then everything ClassNames returns. CLASSESSELChange passes the new text to CurrentClassFromText, which accepts a trimmed text only when it consists of Latin letters. The list therefore offers names that the handler refuses as soon as they are picked.

Take a document whose style block defines menu and nav2. After a refill the list holds "Нет класса", menu and nav2, and all of them look alike. Picking menu sets CurrentClass to menu. Picking nav2 gives a choice with an empty currentClass and showNoClass set, so the box goes back to NoClassText. The name the user chose is gone from the box, and the hint still reads "Список классов, влияет на инструменты", which explains nothing.

I could drop the refused names from the list, but then a class that plainly exists in the page would be missing, and the refresh button would look broken instead. I could also relax the rule, but it lives in CurrentClassFromText, and CurrentClass is documented as Latin letters only. The tools that write the class into elements probably rely on that. So I keep the rule and make its effect visible where the choice is made.

In the list, the natural way to do that is to disable an entry. An editable QComboBox uses a QStandardItemModel unless another model is set, and its items carry both an enabled flag and a tooltip. A disabled entry is greyed, cannot be clicked, and is passed over by the arrow keys and the wheel. Its text, its index and the number of entries do not change, so code that looks an entry up by text still finds it, and setting the index from code still works. The cast to QStandardItemModel is checked, and with any other model the list simply stays as it is today.

To decide which entries to disable, I ask CurrentClassFromText again instead of testing letters here. A second copy of the rule could drift from the first, and the list would then grey a name the handler accepts, or the reverse. The loop starts at index 1 because the entry at index 0 is always NoClassText, which must stay available however the rule treats it.

The marking has to happen between addItems and setEditText in SpeedButton1Click. The signal blocker is already in force there, and the shown text is put back afterwards, so the refresh still leaves the box and CurrentClass as they were. The items are created anew by every refill, so no flag survives from an earlier document and nothing needs clearing.

Disabling entries does not help someone who types. Typing nav2 is accepted up to nav and refused at the 2, and the box then shows "Нет класса". For that case CLASSESSELChange sets the selector's own hint on every call: the refusal with the name when showNoClass is set, and the usual hint otherwise. I prefer this to a message box or a log line, because the handler runs on each change of the text and either of those would interrupt typing or fill the log. The usual hint is now needed in two places, so it becomes a shared constant with the same wording.

The refusal hint quotes text that the user can type or paste, so two details matter. A tooltip that looks like markup is rendered as rich text, so I escape the name and wrap the whole hint in a qt tag, which also lets a long hint break into lines. A pasted paragraph would still make a huge tooltip, so a name longer than 40 characters is cut to 40 and followed by an ellipsis. For nav2 the visible hint becomes "Класс «nav2» нельзя выбрать для инструментов: в имени допустимы только латинские буквы", and the disabled entry carries the same text.

The hint stays until the handler next receives a text that is not refused. A refresh in between does not touch it, because the signals are blocked during the refill. I think that is right, since the box still shows "Нет класса" as a result of that refusal. The box's own completion probably leaves disabled entries alone as well, but that still has to be checked in the running program.

A test should refill the selector from a page with menu and nav2, then check that all three entries are present in the same order, that only nav2 is disabled, and that its tooltip contains the name. A second case should set the edit text to nav2 and expect an empty CurrentClass, "Нет класса" in the box and the name in the hint, then set menu and expect the usual hint back. A third case should use a refused text of 41 characters, to pin the cut at 40, and one containing an angle bracket, to pin the escaping.

@@ -14,8 +14,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The class selector's hint while no name has been refused.
+const QString ClassSelectorHint = QStringLiteral("Список классов, влияет на инструменты");
+
+// A refused name is quoted in its hint up to this length: a whole paragraph can be pasted into
+// the selector.
+constexpr int MaxQuotedName = 40;
+
+// Why a name cannot become the current class. The name is whatever was typed, so it is escaped,
+// and the qt tag makes the hint rich text in every case, which also wraps a long one.
+QString RefusedClassHint(const QString& name)
+{
+    QString quoted = name;
+    if (quoted.size() > MaxQuotedName)
+        quoted = quoted.left(MaxQuotedName) + QStringLiteral("…");
+    return QStringLiteral("<qt>Класс «%1» нельзя выбрать для инструментов: "
+                          "в имени допустимы только латинские буквы</qt>")
+        .arg(quoted.toHtmlEscaped());
+}
+
+// Disables the entries that CLASSESSELChange would refuse and gives each the reason as its hint.
+// The entries keep their texts and places.
+void DisableRefusedClasses(QComboBox* selector)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(selector->model());
+    if (!entries)
+        return;
+    // Entry 0 is NoClassText, which can always be chosen.
+    for (int i = 1; i < entries->rowCount(); ++i) {
+        QStandardItem* entry = entries->item(i);
+        const QString name = entry->text();
+        if (!CurrentClassFromText(name).showNoClass)
+            continue;
+        entry->setEnabled(false);
+        entry->setToolTip(RefusedClassHint(name));
+    }
+}
+
+} // namespace
 
 // When set, askClassName calls this instead of the CLASSNAME dialog, so a class can be chosen
 // without any window being shown.
@@ -39,7 +81,7 @@
     CLASSESSEL->setInsertPolicy(QComboBox::NoInsert);
     CLASSESSEL->setMaxVisibleItems(20);
     CLASSESSEL->setMinimumContentsLength(14);
-    CLASSESSEL->setToolTip(QStringLiteral("Список классов, влияет на инструменты"));
+    CLASSESSEL->setToolTip(ClassSelectorHint);
     // This is set before editTextChanged is connected below, so the first text never goes through
     // CLASSESSELChange.
     CLASSESSEL->setEditText(ChooseClassText);
@@ -122,6 +164,8 @@
     CLASSESSEL->clear();
     CLASSESSEL->addItem(NoClassText);
     CLASSESSEL->addItems(ClassNames(Memo1->text(), DocumentFolderOf(CurrentFileName)));
+    // The refill made new entries, all enabled, so they are marked each time.
+    DisableRefusedClasses(CLASSESSEL);
     CLASSESSEL->setEditText(shown);
 }
 
@@ -131,6 +175,9 @@
     // NoClassText instead of what was typed.
     const CurrentClassChoice choice = CurrentClassFromText(text);
     CurrentClass = choice.currentClass;
+    // A refused name disappears from the box, so the hint names it and gives the reason until a
+    // text is accepted.
+    CLASSESSEL->setToolTip(choice.showNoClass ? RefusedClassHint(text.trimmed()) : ClassSelectorHint);
     if (choice.showNoClass) {
         // This is blocked so that writing NoClassText does not run this handler again.
         const QSignalBlocker quiet(CLASSESSEL);
